When a Nalimov file lacks a value for a legal position, reading it fails with a message that names the table but not the position. Whoever has to judge the damaged file must then search the whole table for the gap. The message should also give one such position, with its side to move, in a notation that chess programs accept. The present wording should stay as its beginning.

ReadNalimovValues looks up the byte of each legal position. When that byte is NalimovNoValue and mayBeUnwritten is false, it throws a CTableError that says only "the table " plus ending.name plus " has no value for a position". At that point squares and sideToMove are both at hand, and the message drops them. A table has a great many positions, so the text proves that something is wrong without giving anyone a place to start looking.

I want the message to carry the position as a FEN, because any chess program or tablebase prober can take that as input. Printing slice and at would be shorter, but those numbers mean something only inside the solver's own numbering. The place in the file would help with a hex dump, yet it does not tell which position is meant. A FEN contains the men, their squares and the side to move in one string. It can be built from what the lambda already has: ending.man gives type and colour, squares gives the location, and MakePiece orders the twelve men so that one string of letters can be indexed by it.

Take the ending kqk with Black to move, White's king on a1, Black's king on e8 and the queen on d1, and suppose the file holds 127 there. Today the text is "the table kqk has no value for a position". With the new code it is "the table kqk has no value for a position: 4k3/8/8/8/8/8/8/K2Q4 b - - 0 1". The old sentence stays whole at the front, so anything that looks for that wording still finds it. The type of the exception does not change either, and the unit test that expects ReadNalimovValues to throw on a table of marks is still satisfied.

Some details need care. The lookup passes Ending::NoMan as the victim, so no capture in passing is involved and a dash in the en passant field is correct. The castling field is a dash as well, and the two counters are the neutral 0 and 1, since the table knows nothing of them. The run of empty squares has to be written out both before a man and at the end of a rank, and the slash must not follow the first rank. The branch for mayBeUnwritten comes before the throw, so a mark that is accepted there still becomes LossIn127 and produces no text. The string is built only when the error is thrown, so reading a sound file costs nothing more.

The chunks are shared among threads, so when several positions lack a value, the one named is not necessarily the first in the numbering. One example is enough to start from, so I do not try to make the choice deterministic. A test should therefore use contents with a single gap, or check only the form of the FEN. The most useful case removes one known byte from an otherwise sound table without pawns, and accepts any position that maps to that byte, because reflections can share it.

@@ -13,7 +13,9 @@
 #include "tables/ending_exits.h"
 #include "tables/rules.h"
 
+#include <array>
 #include <atomic>
+#include <string>
 
 namespace brenquil {
 
@@ -45,6 +47,39 @@
     });
 }
 
+/// The position as a FEN, with no right to castle or to take in passing.
+std::string FenOf(const Ending& ending, const EndingSquares& squares, Colour sideToMove) {
+    constexpr char Letters[] = "pPnNbBrRqQkK";  // by `Piece`
+    std::array<char, 64> board{};               // 0 where no man stands
+    for (std::size_t man = 0; man < ending.men; ++man) {
+        const auto [type, colour] = ending.man[man];
+        board[squares[man]] = Letters[MakePiece(type, colour)];
+    }
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char letter = board[MakeSquare(file, rank)];
+            if (letter == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty != 0) {
+                fen += std::to_string(empty);
+                empty = 0;
+            }
+            fen += letter;
+        }
+        if (empty != 0) {
+            fen += std::to_string(empty);
+        }
+        if (rank != 0) {
+            fen += '/';
+        }
+    }
+    return fen + (sideToMove == White ? " w - - 0 1" : " b - - 0 1");
+}
+
 /// Places and positions are many to one, so two threads can write the same value to one place.
 void Put(std::vector<std::uint8_t>& bytes, std::uint64_t place, int code) noexcept {
     if (place != CNalimovCalculator::NoIndex) {
@@ -183,7 +218,8 @@
             } else if (mayBeUnwritten) {
                 codes[at] = LossIn127;
             } else {
-                throw CTableError("the table " + ending.name + " has no value for a position");
+                throw CTableError("the table " + ending.name + " has no value for a position: " +
+                                  FenOf(ending, squares, sideToMove));
             }
         }
     });
